When one of the shell scripts behind the fixtures fails, the helper that waits for it still treats it as finished, and the test goes on with setup that did not happen. The test then fails later for a confusing reason, or passes without testing anything. A script that ends with a nonzero exit status should fail the test at that point, with the affected path and what the script printed.

RunUnixScriptToEnd appends a `touch` of the marker after a semicolon, so the marker appears whether or not the script succeeded, and the only expectation is that PathExists sees it. The comment there already admits that the marker proves the end, not success. Take a script of `chmod 666 -- "$1"` with a path that does not exist. The marker is `$2`, chmod ends with status 1, `touch` still creates the marker, and RunUnixScriptToEnd returns without any failure. The unattended test uses MakeWritableByEveryone on a log file, so a silent failure there would leave the test working with a file in the wrong state.

The process handle cannot supply the exit status, because a Linux process's handle cannot be waited for. The marker is therefore the one channel back, and I let it carry the result. The script runs inside a command substitution that sends stderr to stdout, and `printf` then writes the status, a space and the captured text to the marker. For the chmod example the marker holds `1 ` followed by chmod's own message, and the new EXPECT_EQ fails with the path and that message. For a chmod that succeeds the marker holds `0 ` with nothing after the space, and the test goes on as before. Replacing the semicolon with `&&` would be shorter, but a failed script would then use up the whole wait and be reported as one that did not end, which is wrong and slow.

Changing the marker from an empty file to one with content brings a race: the shell creates the file before `printf` writes to it. Checking PathExists could therefore catch an empty marker. I poll with ReadFileBytes and wait for non-empty content instead. It returns empty text for a file that cannot be opened, so a missing marker and an unwritten one both mean that the wait continues. The status comes first in the marker, so it can be split off at the first space even if the message contains spaces.

The positional parameters stay the same inside the command substitution, so the scripts keep their `$1` and `$2`, and the marker is still the last argument. The status is that of the script's last command, so a script that joins steps with semicolons is judged by its last step. If no marker content arrives, the existing "did not end" failure is enough, and I return before looking at a status that does not exist. The marker is deleted before that return, so the cleanup still happens in both cases. Output from a successful script is dropped, since it says nothing about a failure.

A test could pin this down with EXPECT_NONFATAL_FAILURE around MakeWritableByEveryone on a missing file in a scratch folder, plus a check that no `.zc-done` file remains. Existing tests should be unaffected as long as their scripts really succeed. That probably holds, but a run of the whole suite has to confirm it.

@@ -3,8 +3,9 @@
  * processes and the paths of built programs. Constructors make the thing and destructors undo it;
  * folders and keys are also cleared beforehand, so leftovers of a killed run do not leak into the
  * next. Links and file modes are changed by shell scripts: UnixPath translates the names,
- * RunUnixScript starts the shell, and RunUnixScriptToEnd polls for a marker file. Setup problems
- * are mostly reported as GoogleTest failures, while the readers return empty text.
+ * RunUnixScript starts the shell, and RunUnixScriptToEnd polls for a marker file, which also tells
+ * it whether the script failed. Setup problems are mostly reported as GoogleTest failures, while
+ * the readers return empty text.
  */
 #include "support/Fixtures.h"
 
@@ -245,18 +246,31 @@
 }
 
 // The script marks its end with a file beside the path: a Linux process's handle cannot be
-// waited for, and a link to a file does not show as one under Wine.
+// waited for, and a link to a file does not show as one under Wine. The file holds the script's
+// exit status, a space and what the script printed; any status but 0 fails the test.
 void RunUnixScriptToEnd(const std::wstring& beside, const std::string& script, std::vector<std::string> arguments) {
     const std::wstring done = beside + L".zc-done";
     // Added last, so the script's own arguments keep their numbers: with two of them the marker is
     // $3.
     arguments.push_back(UnixPath(done));
-    // The semicolon makes the marker appear even when the script failed, so its presence proves
-    // the end, not success.
-    RunUnixScript(script + "; touch -- \"$" + std::to_string(arguments.size()) + "\"", arguments);
-    EXPECT_TRUE(WaitFor([&] { return PathExists(done); })) << "the script did not end";
+    // The semicolon makes the marker appear even when the script failed. $? is then the status of
+    // the script's last command, and the tools' error messages are caught along with their output.
+    RunUnixScript("said=$(exec 2>&1; " + script + "); printf '%s %s' \"$?\" \"$said\" > \"$" +
+                      std::to_string(arguments.size()) + "\"",
+                  arguments);
+    // The shell creates the marker before it writes to it, so an empty one does not count yet.
+    std::string report;
+    const bool ended = WaitFor([&] {
+        report = ReadFileBytes(done);
+        return !report.empty();
+    });
+    EXPECT_TRUE(ended) << "the script did not end";
     // A marker left behind would make the next script on the same path seem finished at once.
     DeleteFileW(done.c_str());
+    if (!ended) return;
+    const size_t space = report.find(' ');
+    EXPECT_EQ("0", report.substr(0, space))
+        << "the script for " << Utf8(beside) << " failed: " << report.substr(space + 1);
 }
 }  // namespace
 
